When a document's header is read from a browser row, problems with the row pass in silence. A date that cannot be read comes out as no date, a row with too few or too many values is accepted, and an unknown document code gives an empty header. Each of these should leave a warning in the log that helps find the row. The resulting document must stay as it is today.

`Document::fromHeaderValues` walks the kind's header and passes `values.value(i)` to `setHeaderText` for each column. Nothing in it checks what arrived. If `documentKind(code)` returns nullptr, the loop is skipped and the caller gets a document that holds only its code. If the list is shorter than the header, the missing positions become empty strings, and if it is longer, the surplus values are never read. The date has its own way of getting lost: a `QDate` holds it, and `parseDate` gives an invalid date for anything but the yyyy-MM-dd form. In all these cases except that of surplus values the form would show a blank or incomplete header, and in none of them would the log say why.

I keep the results exactly as they are and only add warnings, because the comment above the function describes the tolerance for short lists as intended, and callers may rely on it. The obvious alternative for the date is to warn inside `setHeaderText`, but the edit form also calls that function with the text of its controls when it gathers the document, and it gathers again whenever it checks for unsaved changes. A half-typed date there would probably fill the log with repeated warnings. A row read from the browser is finished data, so an unreadable date in it is worth a warning.

Take code 2001 and a row whose date cell is "2024/03/05". At present `date` is invalid and nothing is logged. With the change `date` is still invalid, but a warning names the code, the document number, the 1-based date column and the text. If the header had ten columns and the row nine values, the last field would still be empty, and the log would now give both counts, 9 and 10. A code without a kind still yields the otherwise empty document, now with a warning that states how many values went unused.

A blank date cell stays quiet, since an empty date is not a failed parse. Both checks run after the loop, so `d.id` is already filled and can identify the document; if the row is misaligned, that number may itself be wrong or empty, which is why the code and the counts appear too. For a wrong count I log only the counts, not the values, because header values include partner names and amounts. The date text is logged because its form is what explains the failure, and `QDebug` quotes it, so stray spaces show. The messages go through a logging category of their own, so they can be filtered with Qt's usual rules.

A test should use `QTest::ignoreMessage` to expect one warning for an unreadable date, one for a short row, one for a long row and one for an unknown code, and should compare the returned fields with what they are today. It should also pin down that a complete row with a valid or blank date logs nothing. It still has to be checked that no caller deliberately passes extra trailing columns, since each such row would now log a warning.

@@ -16,7 +16,16 @@
 #include "data/lookup_lists.h"
 #include "documents/document_kinds.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
+
+namespace {
+
+// Browser rows that do not fit the header they are read into are reported here.
+Q_LOGGING_CATEGORY(lcDocuments, "velmora.documents")
+
+} // namespace
 
 // A code with no kind gives None, and the helpers below then report no lines, no partner, no
 // columns and an empty numbering name.
@@ -157,14 +166,33 @@
 }
 
 // QStringList::value gives an empty string past the end, so a short list leaves the remaining
-// header fields empty.
+// header fields empty. A row that does not fit the kind's header is still read as far as it goes;
+// the log tells what was missing, left over or unreadable.
 Document Document::fromHeaderValues(int code, const QStringList &values)
 {
     Document d;
     d.code = code;
-    if (const DocumentKind *kind = documentKind(code)) {
-        for (int i = 0; i < kind->header.size(); ++i)
-            d.setHeaderText(kind->header[i].field, values.value(i));
+    const DocumentKind *kind = documentKind(code);
+    if (!kind) {
+        qCWarning(lcDocuments) << "header row of unknown document code" << code << "not read, values:"
+                               << values.size();
+        return d;
+    }
+    for (int i = 0; i < kind->header.size(); ++i)
+        d.setHeaderText(kind->header[i].field, values.value(i));
+
+    // Checked after the loop, when the document's number is known. Only the counts are logged here,
+    // since the values hold names and amounts.
+    if (values.size() != kind->header.size()) {
+        qCWarning(lcDocuments) << "header row of document" << d.id << "code" << code << "has"
+                               << values.size() << "values, expected" << kind->header.size();
+    }
+    // An empty date cell is no error; a text that gives no date is.
+    const int dateColumn = headerColumnOf(code, HeaderField::Date);
+    const QString dateText = dateColumn > 0 ? values.value(dateColumn - 1) : QString();
+    if (!dateText.trimmed().isEmpty() && !d.date.isValid()) {
+        qCWarning(lcDocuments) << "header row of document" << d.id << "code" << code
+                               << "has an unreadable date in column" << dateColumn << ":" << dateText;
     }
     return d;
 }
